The simulator tests barely cover the web channel. Each test that uses it opens one connection and spells out buffer numbers, messages and lengths by hand. None of them has two connections open together, so a simulator that mixed up answers between connections or controllers would pass. The check that a disconnect drops an unread answer reads from a closed connection, which has nothing to give anyway.

Please cover parallel connections, both controllers serving pages, reuse after a disconnect, and the transcript of relay messages. After the bad-input tests, a page should still be served. Keep every existing check.

The web channel is what the relay uses, yet the tests touch it only in passing. The event page is fetched once over connection 1, the refusal and delay checks use connection 3, and the disconnect check uses connection 63. Each place writes out buffer 2, the literal "Socket connect!" and the length 16. That repetition makes a scenario with two connections long enough that nobody writes it, and those scenarios are the ones that matter for a relay.

The clearest weakness is in DisconnectDropsTheConnectionsUnreadAnswer. It connects, sends a request, disconnects, and then expects readIO to return 0. The same test also expects 0 from connection bytes that do not exist, so 0 is simply what a connection that is not open gives. The final read therefore cannot tell a dropped answer from one that is still stored and merely out of reach.

Take a simulator that wrongly keeps the unread answer to "GET /" on connection 63. Under the present lines the write of "Socket disconnect!" returns 19, the open count goes to 0, the read returns 0 and the test passes. Under the new lines the test connects again, gets 16, and reads once more before it asks for anything. The stale answer would then come back as a positive count, and the expected 0 fails.

Between the disconnect and the reconnect I also send the request once more and expect 0. The refused-connect test already establishes that a request without a connection takes 0 bytes, so this applies a known rule to a second way of being unconnected. It also proves that the reconnect, and not some leftover state, is what opens the connection again.

To make such tests short I want a small WebConnection class that holds a controller and a connection byte and forwards to kvoIO. It deliberately keeps no idea of whether it is open. If it tracked state or disconnected in its destructor, the tests could not send before a connect or read after a disconnect, and those misuses are half of what is being checked.

Connect and Disconnect use KVO_CONNECT_MESSAGE and KVO_DISCONNECT_MESSAGE with sizeof, so the terminating NUL is included and the lengths stay 16 and 19. The expected counts remain literal numbers in the tests. If they were computed from the same constants, a message of another length would alter both sides of the comparison, and it would be left to the header's static_asserts to notice.

Get returns a bool for the common case where the whole request must be taken. It is too weak for the refusal checks, because false would also cover a partial write or -1. Those checks therefore go through Send and still compare with exactly 0. For "/" the request text is the same 18 bytes as the literal it replaces.

ReadPage keeps the present rule of reading until the closing tag has arrived, with the same bounded wait. The one difference is that a negative read ends the wait at once, since polling a failed controller for the full limit gains nothing. The page then lacks the expected text, so the caller's assertion still fails. The event page test keeps both of its texts and gains the second reported event, "Drive in slot 4 failed", because the page is meant to list what was reported.

For separation within one controller I need two tests. In the first, connections 1 and 63 are both open but only one asks. The idle one must read 0 while the answer is pending and again after the asker has taken the whole page. In the second, both ask and one disconnects without reading. The open count must fall from 2 to 1, and the other connection must still receive its page.

For separation between controllers I use the same connection byte on both, since a store keyed by connection alone would collide there. Each controller reports a different event first. Both requests go out before either answer is read, and the second controller is read first. Each page must contain its own event and not the other one. I infer that the event log is kept per controller, because the present test already expects a visit to controller 1 to find no event after two were queued for controller 0.

Every scenario that looks at a page first queues an event and lets a poller visit take it. That gives the page a known text to look for, and it avoids assuming anything about how an empty log is rendered. The helper asserts that the visit really delivered that text, so a broken event channel shows up there and not as a puzzling page mismatch.

The transcript is worth one test because return values alone show only what the service was told. SimulatorProcess records, for each write, the decoded data, the length asked for and the length moved. After a connect, a request and a disconnect, the test expects three writes on that connection in that order, with identical bytes including both NULs. The transcript is a file written by another process, so the helper waits until enough entries are present. I compare only writes, because the number of reads depends on timing.

The two bad-input tests end on weak evidence. After the malformed driver messages the test only sees a garbage command refused, "ping" answered and a connect taken, and after 1500 random records it only sees "ping" answered. I want both to finish with a reported event and a complete page on controller 0. In the random test controller 1 received the records, and its connections may be left in any state, so using controller 0 keeps the check deterministic while still showing that the process serves pages.

The refusal, pull and delay checks keep their values: 0, 0 and 16 around the refused connect, -1 for both directions on a pulled controller, and at least 300 ms before the delayed answer. They only go through the new class. The accesses to buffer 7 stay as direct kvoIO calls, since a web connection has no business naming another buffer, and they need a small local array of their own.

@@ -1,5 +1,5 @@
 // The simulator as the event poller, the relay and a careless client see it:
-// the event channel, the control commands, and bad input on its sockets.
+// the event channel, the web channel, the control commands, and bad input on its sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,8 +19,55 @@
 namespace {
 
 using kvotest::SimulatorProcess;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+std::string GetRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+// One connection of the web channel, as the relay drives it. It forwards to kvoIO and does not
+// track whether it is open, so a test can also send before Connect or read after Disconnect.
+class WebConnection {
+public:
+    WebConnection(unsigned controller, unsigned char connection)
+        : controller_(controller), connection_(connection) {}
+
+    // Both messages travel with their terminating NUL: 16 and 19 bytes when they are taken.
+    int Connect() const { return Write(KVO_CONNECT_MESSAGE, sizeof KVO_CONNECT_MESSAGE); }
+    int Disconnect() const { return Write(KVO_DISCONNECT_MESSAGE, sizeof KVO_DISCONNECT_MESSAGE); }
+    int Send(const std::string& bytes) const {
+        return Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // True when the controller took the whole request.
+    bool Get(const std::string& path) const {
+        const std::string request = GetRequest(path);
+        return Send(request) == static_cast<int>(request.size());
+    }
+    // One read; what arrived is appended to `into` when given. Returns what readIO returned.
+    int Read(std::string* into = nullptr) const {
+        char buf[2016];
+        int n = kvoIO::GetInstance()->readIO(controller_, KVO_WEB_BUFFER, connection_, buf,
+                                             sizeof buf);
+        if (n > 0 && into) into->append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // Reads until the page's closing tag has arrived, a read fails or the wait runs out.
+    std::string ReadPage() const {
+        std::string page;
+        kvotest::WaitUntil(
+            [&] { return Read(&page) < 0 || page.find("</html>") != std::string::npos; });
+        return page;
+    }
+
+private:
+    int Write(const char* data, unsigned size) const {
+        return kvoIO::GetInstance()->writeIO(controller_, KVO_WEB_BUFFER, connection_, data, size);
+    }
+
+    unsigned controller_;
+    unsigned char connection_;
+};
 
 // The simulator is a member built with two controllers before SetUp. SetUp points kvoIO at its
 // driver directory and expects both controllers, and TearDown closes kvoIO again.
@@ -68,6 +115,36 @@
                r.uFunction == KVO_EVENT_FUNCTION;
     }
 
+    // Queues an event and lets one poller visit take it, so the event log page has it to list.
+    void ReportEvent(unsigned controller, const std::string& text) {
+        ASSERT_EQ("ok", sim.Command("event " + std::to_string(controller) + " W now " + text));
+        _KVO_EVENT_REPLY reply = Visit(controller);
+        ASSERT_TRUE(IsEvent(reply));
+        ASSERT_STREQ(text.c_str(), reply.szText);
+    }
+
+    // The event log page, fetched over a connection that is not open yet and stays open after.
+    std::string EventPage(unsigned controller, unsigned char connection) {
+        WebConnection web(controller, connection);
+        EXPECT_EQ(16, web.Connect());
+        EXPECT_TRUE(web.Get("/events.html"));
+        return web.ReadPage();
+    }
+
+    // The writes the firmware saw on one web connection, once at least `count` are on file.
+    std::vector<kvotest::TranscriptEntry> WebWrites(int controller, unsigned connection,
+                                                    size_t count) {
+        std::vector<kvotest::TranscriptEntry> writes;
+        kvotest::WaitUntil([&] {
+            writes = sim.Transcript([&](const kvotest::TranscriptEntry& e) {
+                return e.op == "write" && e.controller == controller &&
+                       e.buffer == KVO_WEB_BUFFER && e.connection == connection;
+            });
+            return writes.size() >= count;
+        });
+        return writes;
+    }
+
     SimulatorProcess sim{2};
     kvoIO* io = nullptr;
 };
@@ -93,22 +170,11 @@
     EXPECT_FALSE(IsEvent(Visit(1)));  // the other controller had none
 
     // The firmware's event log page lists what was reported.
-    const std::string request = "GET /events.html HTTP/1.1\r\n\r\n";
-    // Buffer 2 is the web channel. 16 bytes includes the terminating NUL of the 15-character text.
-    ASSERT_EQ(16, io->writeIO(0, 2, 1, "Socket connect!", 16));
-    ASSERT_EQ(static_cast<int>(request.size()),
-              io->writeIO(0, 2, 1, request.data(), static_cast<unsigned>(request.size())));
-    std::string page;
-    // Reads until the page's closing tag has arrived.
-    kvotest::WaitUntil([&] {
-        char buf[2016];
-        int n = io->readIO(0, 2, 1, buf, sizeof buf);
-        if (n > 0) page.append(buf, static_cast<size_t>(n));
-        return page.find("</html>") != std::string::npos;
-    });
+    const std::string page = EventPage(0, 1);
     // The page shows the event time with a space where the command had 'T'.
     EXPECT_THAT(page, HasSubstr("2009-03-07 14:05:09"));
     EXPECT_THAT(page, HasSubstr("Fan 2 failure"));
+    EXPECT_THAT(page, HasSubstr("Drive in slot 4 failed"));
 }
 
 TEST_F(SimulatorTest, EventChannelRefusesWrongHandshakeAndEarlyRequests) {
@@ -150,6 +216,23 @@
         std::chrono::seconds(5)));
 }
 
+TEST_F(SimulatorTest, EachControllerServesItsOwnEventPage) {
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(0, "Fan 2 failure"));
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(1, "Volume check done"));
+    // The same connection byte on both controllers, with both answers outstanding together.
+    WebConnection first(0, 1);
+    WebConnection second(1, 1);
+    ASSERT_EQ(16, first.Connect());
+    ASSERT_EQ(16, second.Connect());
+    ASSERT_TRUE(first.Get("/events.html"));
+    ASSERT_TRUE(second.Get("/events.html"));
+    // Read in the opposite order of the requests.
+    EXPECT_THAT(second.ReadPage(),
+                AllOf(HasSubstr("Volume check done"), Not(HasSubstr("Fan 2 failure"))));
+    EXPECT_THAT(first.ReadPage(),
+                AllOf(HasSubstr("Fan 2 failure"), Not(HasSubstr("Volume check done"))));
+}
+
 TEST_F(SimulatorTest, ControlCommandsAnswerOkOrAnError) {
     // The double space is accepted inside the event text.
     for (const char* good : {"ping", "probe 1 ok", "probe 1 fail", "fail-open 0 0", "delay 0 0",
@@ -170,53 +253,102 @@
     // The refusal applies to one connect: the first is refused, the request then finds no
     // connection, and the retry is accepted.
     ASSERT_EQ("ok", sim.Command("refuse-connect 0"));
-    EXPECT_EQ(0, io->writeIO(0, 2, 3, "Socket connect!", 16));
-    EXPECT_EQ(0, io->writeIO(0, 2, 3, "GET / HTTP/1.1\r\n\r\n", 18));  // not connected
-    EXPECT_EQ(16, io->writeIO(0, 2, 3, "Socket connect!", 16));
+    WebConnection web(0, 3);
+    EXPECT_EQ(0, web.Connect());
+    EXPECT_EQ(0, web.Send(GetRequest("/")));  // not connected
+    EXPECT_EQ(16, web.Connect());
 
     ASSERT_EQ("ok", sim.Command("pull 0"));
-    char buf[2016];
     // A pulled controller fails with -1 on both reads and writes, while controller 1 still answers
     // 0.
-    EXPECT_EQ(-1, io->readIO(0, 2, 3, buf, sizeof buf));
-    EXPECT_EQ(-1, io->writeIO(0, 2, 3, "x", 1));
-    EXPECT_EQ(0, io->readIO(1, 2, 3, buf, sizeof buf));  // the other one is fine
+    EXPECT_EQ(-1, web.Read());
+    EXPECT_EQ(-1, web.Send("x"));
+    EXPECT_EQ(0, WebConnection(1, 3).Read());  // the other one is fine
     ASSERT_EQ("ok", sim.Command("plug 0"));
 
     // Connection 3 is still connected from above. The write is taken at once, but the answer only
     // becomes readable after the 300 ms delay.
     ASSERT_EQ("ok", sim.Command("delay 0 300"));
-    const std::string request = "GET /bench/1 HTTP/1.1\r\n\r\n";
     auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(static_cast<int>(request.size()),
-              io->writeIO(0, 2, 3, request.data(), static_cast<unsigned>(request.size())));
-    EXPECT_EQ(0, io->readIO(0, 2, 3, buf, sizeof buf));
+    ASSERT_TRUE(web.Get("/bench/1"));
+    EXPECT_EQ(0, web.Read());
     int n = 0;
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return (n = io->readIO(0, 2, 3, buf, sizeof buf)) != 0; }));
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return (n = web.Read()) != 0; }));
     EXPECT_GT(n, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
 }
 
 TEST_F(SimulatorTest, DisconnectDropsTheConnectionsUnreadAnswer) {
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(16, io->writeIO(1, 2, 63, "Socket connect!", 16));
-    ASSERT_EQ(static_cast<int>(request.size()),
-              io->writeIO(1, 2, 63, request.data(), static_cast<unsigned>(request.size())));
-    // The open count goes from 1 to 0 on the disconnect, and the answer that was never read is
-    // gone.
+    WebConnection web(1, KVO_WEB_CONNECTION_MAX);
+    ASSERT_EQ(16, web.Connect());
+    ASSERT_TRUE(web.Get("/"));
+    // The open count goes from 1 to 0 on the disconnect, and the connection reads nothing more.
     EXPECT_THAT(sim.Command("stats 1"), HasSubstr("web_open=1"));
-    EXPECT_EQ(19, io->writeIO(1, 2, 63, "Socket disconnect!", 19));
+    EXPECT_EQ(19, web.Disconnect());
     EXPECT_THAT(sim.Command("stats 1"), HasSubstr("web_open=0"));
-    char buf[2016];
-    EXPECT_EQ(0, io->readIO(1, 2, 63, buf, sizeof buf));
+    EXPECT_EQ(0, web.Read());
+    EXPECT_EQ(0, web.Send(GetRequest("/")));  // not connected
+    // A closed connection has nothing to read in any case. Only the next user of the same
+    // connection byte can tell that the unread answer is really gone.
+    EXPECT_EQ(16, web.Connect());
+    EXPECT_EQ(0, web.Read());
     // Unknown connection bytes and buffers take nothing and answer nothing.
     for (unsigned char c : {0, 64, 66, 200}) {
-        EXPECT_EQ(0, io->writeIO(1, 2, c, "Socket connect!", 16)) << int(c);
-        EXPECT_EQ(0, io->readIO(1, 2, c, buf, sizeof buf)) << int(c);
-    }
+        WebConnection unknown(1, c);
+        EXPECT_EQ(0, unknown.Connect()) << int(c);
+        EXPECT_EQ(0, unknown.Read()) << int(c);
+    }
+    char buf[16];
     // Buffer 7 is unknown, so it takes and gives nothing.
     EXPECT_EQ(0, io->writeIO(1, 7, 1, "abc", 3));
     EXPECT_EQ(0, io->readIO(1, 7, 1, buf, sizeof buf));
+}
+
+TEST_F(SimulatorTest, AnswerReachesOnlyTheConnectionThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(0, "Fan 2 failure"));
+    WebConnection asking(0, 1);
+    WebConnection idle(0, KVO_WEB_CONNECTION_MAX);
+    ASSERT_EQ(16, asking.Connect());
+    ASSERT_EQ(16, idle.Connect());
+    EXPECT_THAT(sim.Command("stats 0"), HasSubstr("web_open=2"));
+    ASSERT_TRUE(asking.Get("/events.html"));
+    // The idle connection finds nothing, neither before the answer is read nor after.
+    EXPECT_EQ(0, idle.Read());
+    EXPECT_THAT(asking.ReadPage(), AllOf(HasSubstr("Fan 2 failure"), HasSubstr("</html>")));
+    EXPECT_EQ(0, idle.Read());
+}
+
+TEST_F(SimulatorTest, DisconnectLeavesTheOtherConnectionsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(1, "Volume check done"));
+    WebConnection closing(1, 1);
+    WebConnection staying(1, KVO_WEB_CONNECTION_MAX);
+    ASSERT_EQ(16, closing.Connect());
+    ASSERT_EQ(16, staying.Connect());
+    ASSERT_TRUE(closing.Get("/events.html"));
+    ASSERT_TRUE(staying.Get("/events.html"));
+    EXPECT_THAT(sim.Command("stats 1"), HasSubstr("web_open=2"));
+    EXPECT_EQ(19, closing.Disconnect());
+    EXPECT_THAT(sim.Command("stats 1"), HasSubstr("web_open=1"));
+    EXPECT_EQ(0, closing.Read());
+    EXPECT_THAT(staying.ReadPage(), AllOf(HasSubstr("Volume check done"), HasSubstr("</html>")));
+}
+
+TEST_F(SimulatorTest, TranscriptHoldsTheRelaysMessagesAsSent) {
+    WebConnection web(1, 3);
+    ASSERT_EQ(16, web.Connect());
+    ASSERT_TRUE(web.Get("/bench/1"));
+    ASSERT_EQ(19, web.Disconnect());
+    // The NUL at the end of the connect and disconnect messages is part of the data.
+    const std::vector<std::string> sent = {
+        std::string(KVO_CONNECT_MESSAGE, sizeof KVO_CONNECT_MESSAGE), GetRequest("/bench/1"),
+        std::string(KVO_DISCONNECT_MESSAGE, sizeof KVO_DISCONNECT_MESSAGE)};
+    const std::vector<kvotest::TranscriptEntry> seen = WebWrites(1, 3, sent.size());
+    ASSERT_EQ(sent.size(), seen.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], seen[i].data) << i;
+        EXPECT_EQ(sent[i].size(), seen[i].asked) << i;
+        EXPECT_EQ(sent[i].size(), seen[i].moved) << i;
+    }
 }
 
 // Raw driver messages on a service socket, as a faulty client could send them.
@@ -335,7 +467,8 @@
     // Garbage on the control socket, then everything still works.
     EXPECT_THAT(sim.Command(std::string(5000, 'x')), StartsWith("error: "));
     EXPECT_EQ("ok", sim.Command("ping"));
-    EXPECT_EQ(16, io->writeIO(0, 2, 1, "Socket connect!", 16));
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(0, "Fan 2 failure"));
+    EXPECT_THAT(EventPage(0, 1), AllOf(HasSubstr("Fan 2 failure"), HasSubstr("</html>")));
 }
 
 }  // namespace
@@ -384,6 +517,10 @@
         ASSERT_TRUE(answer.size() == 4 || answer.size() == 4 + sizeof(_IOCTL_PARAM_OUT)) << i;
     }
     EXPECT_EQ("ok", sim.Command("ping"));
+    // The records may have left any connection of controller 1 open, so the page comes from
+    // controller 0, which saw none of them.
+    ASSERT_NO_FATAL_FAILURE(ReportEvent(0, "Fan 2 failure"));
+    EXPECT_THAT(EventPage(0, 1), AllOf(HasSubstr("Fan 2 failure"), HasSubstr("</html>")));
 }
 
 }  // namespace
